The cache key of a count description is meant to tell descriptions apart, but two different ones can get the same key. The entity and band texts go into the key as they stand, so a text that contains the separator character 0x1f reads as two fields. A list of two bands and a single band holding both names around that character then share a key, and a cache could answer one count with the other's result. Different descriptions should never share a key. Texts without control characters should keep the key they have today.

The method `key()` flattens a `CountDescription` into one string. It writes the entity, the separator 0x1f, four digits for the band test, the mode, the status and the FT8 flag, and then each band text with another 0x1f in front of it. The header promises that this key tells descriptions apart, for caches.

The comment above the code says that the 0x1f separators keep the entity and band texts from running together. That holds only while no text contains 0x1f itself. Nothing in the method checks for that or prevents it, because `entity` and each `b` are concatenated exactly as they arrive. The cause is therefore a separator that the data is also allowed to contain.

A concrete pair shows it. I take a count of contacts, so the entity is empty, with the `List` band test, CW, WORKED and no FT8. The digits are then "2000". With the two bands "20" and "40" the present key is 0x1f, "2000", 0x1f, "20", 0x1f, "40". With one band whose text is "20", 0x1f, "40", the present key is the same sequence of characters. The two descriptions differ under `operator==`, yet their keys are equal.

The entity has the same weakness at the front of the key. An entity whose text is "DXC", 0x1f, "0000", with all the enums at zero and no bands, gives "DXC", 0x1f, "0000", 0x1f, "0000". The plain entity "DXC" with the same zero fields and the one band "0000" gives that string too. This case is less likely in practice, since the entity is normally one of the award columns, but the key should not depend on that.

The consequence goes beyond an untidy key. `CountEvaluator` takes `description.key()` and compiles a plan from `toQuery(description)`, so the plan is probably stored under that key. If two descriptions collide, the second one probably gets the plan of the first and shows a count for the wrong bands. A wrong number in the grid looks just like a right one, so nobody would notice it. Band texts with a control character should be rare, but imported log data can hold odd bytes, and the promise in the header has no exception for them.

I see three ways to repair this. The first is to write the length of each text in front of it. That is unambiguous, but it changes the key of every description, including the example given in the comment. The second is to pick a rarer separator, which makes the collision less likely without removing it. The third is to escape the separator inside the texts, and that is the one I choose.

Escaping keeps ordinary keys as they are. A text with neither special character passes through unchanged, so entity "X" with `Pattern`, Phone, Confirmed, no FT8 and the band "*" still gives "X", 0x1f, "1110", 0x1f, "*". Any code or test that relies on the present form for normal texts goes on working. Only a text that holds one of the two special characters gets a different key.

Escaping the separator alone is not enough, because the escape character can also occur in a text. I use 0x1b as the escape and write 0x1f as 0x1b followed by "S", and 0x1b itself as 0x1b followed by "E". If 0x1b were left alone, a text that really contains 0x1b and "S" would look the same as an escaped separator. With both characters escaped, each 0x1b in the key is followed by a letter that says which character it stands for, so the original text can be recovered in exactly one way.

That gives the argument for the whole key. After escaping, no text contains 0x1f, so each 0x1f in the key marks a field boundary. The first field is the entity, the second is always the four digits, and each later field is one band. All the fields of the description can be read back from the key, so two descriptions with the same key must be equal.

For the pair above, the two-band list keeps its key of 0x1f, "2000", 0x1f, "20", 0x1f, "40". The single odd band now gives 0x1f, "2000", 0x1f, "20", 0x1b, "S40". In the entity example, the odd entity becomes "DXC", 0x1b, "S0000" before the first separator, while the plain "DXC" is followed directly by that separator, so these keys differ as well.

An empty band list and a list with one empty band remain distinct. The first key ends after the digits, and the second ends with one more 0x1f. They may well describe the same count, but they are different descriptions under `operator==`, so I leave them with different keys. Merging such cases would be another goal, and it would go against what the header promises.

Texts are UTF-8, and working byte by byte is safe there. Both 0x1f and 0x1b are below 0x80, and the bytes of a multibyte character are all 0x80 or above, so the escaping cannot split an accented letter. A zero byte in a text is also handled: `keyEscapeLetter` returns '\0' to say that a character needs no escape, and `keyText` then appends the character itself, whatever it is.

The choice of letters is a small rule that a later change could break, for example by giving both characters the same letter. The headers of this module already check their tables and index arithmetic with `static_assert`, so I do the same here. The assertions require that both special characters have a letter, that the two letters differ, and that neither letter is itself a special character. I also name the separator and the escape as constants, because the separator is now used in several places that must agree. The file comment and the comment in `key()` have to say that the texts are escaped, since the old explanation relies on the separators alone.

A test should compare the keys of the two-band list and the single band with 0x1f inside, and expect them to differ. It should do the same for the entity pair, and for a band holding 0x1f against a band holding 0x1b and "S", which guards the escaping of the escape character. One more check should pin the exact key of the "X" example, so that ordinary keys are known to stay as they are.

@@ -2,7 +2,8 @@
  * Turns a CountDescription into the evaluator's CountTree query. The small builders make
  * comparison leaves and fold a one-operand AND or OR down to that operand. The mode, status and
  * usable-entity helpers build the test for each grid axis, and toQuery joins the band, mode,
- * status and entity tests under one AND. key() flattens the same fields into a cache key, and the
+ * status and entity tests under one AND. key() flattens the same fields into a cache key, with the
+ * entity and band texts escaped so that two different descriptions never share a key. The
  * award-column and mode-name lists are built once on first call and then shared.
  */
 #include "logbook/count/CountDescription.h"
@@ -13,6 +14,11 @@
 
 using Condition = CountTree::Condition;
 using Kind = Condition::Kind;
+
+// The two characters with a meaning of their own in key(). KeySeparator stands between two fields
+// and nowhere else. KeyEscape opens a pair that stands for one of the two inside a text.
+constexpr char KeySeparator = '\x1f';
+constexpr char KeyEscape = '\x1b';
 
 Condition compare(Kind kind, const std::string &column, const std::string &literal) { return Condition{kind, {}, column, literal}; }
 
@@ -35,6 +41,44 @@
     if (operands.size() == 1)
         return std::move(operands.front());
     return Condition{Kind::Or, std::move(operands), {}, {}};
+}
+
+// The letter that follows KeyEscape to stand for `c`, or '\0' when `c` needs no escape.
+constexpr char keyEscapeLetter(char c)
+{
+    switch (c) {
+    case KeySeparator:
+        return 'S';
+    case KeyEscape:
+        return 'E';
+    default:
+        return '\0';
+    }
+}
+
+// An escaped text reads back in one way only: both special characters are escaped, each by a letter
+// of its own, and neither letter is a special character itself.
+static_assert(keyEscapeLetter(KeySeparator) != '\0' && keyEscapeLetter(KeyEscape) != '\0');
+static_assert(keyEscapeLetter(KeySeparator) != keyEscapeLetter(KeyEscape));
+static_assert(keyEscapeLetter(keyEscapeLetter(KeySeparator)) == '\0' && keyEscapeLetter(keyEscapeLetter(KeyEscape)) == '\0');
+
+// An entity or band text as key() writes it, free of KeySeparator. A text without the two special
+// characters comes back unchanged. The bytes of a multibyte UTF-8 character are all 0x80 or above,
+// so none of them is taken for a special character.
+std::string keyText(const std::string &text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const char letter = keyEscapeLetter(c);
+        if (letter == '\0') {
+            escaped += c;
+            continue;
+        }
+        escaped += KeyEscape;
+        escaped += letter;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -107,12 +151,16 @@
 
 std::string CountDescription::key() const
 {
-    // Each enum value is below ten, so it takes one digit, and the 0x1f separators keep the entity
-    // and band texts from running together. Example: entity "X", Pattern, Phone, Confirmed, no FT8
-    // and bands {"*"} give X, 0x1f, "1110", 0x1f, "*".
-    std::string k = entity + '\x1f' + char('0' + int(bandTest)) + char('0' + int(mode)) + char('0' + int(status)) + (ft8 ? '1' : '0');
+    // Each enum value is below ten, so it takes one digit. keyText leaves no separator in the entity
+    // and band texts, so every 0x1f in the key is a field boundary and the fields cannot run
+    // together. Example: entity "X", Pattern, Phone, Confirmed, no FT8 and bands {"*"} give X, 0x1f,
+    // "1110", 0x1f, "*".
+    // A band text that holds 0x1f itself stays one field: "20", 0x1f, "40" is written as "20", 0x1b,
+    // "S40", while the two bands {"20", "40"} give "20", 0x1f, "40".
+    std::string k =
+        keyText(entity) + KeySeparator + char('0' + int(bandTest)) + char('0' + int(mode)) + char('0' + int(status)) + (ft8 ? '1' : '0');
     for (const std::string &b : bands)
-        k += '\x1f' + b;
+        k += KeySeparator + keyText(b);
     return k;
 }
 
